Filter texts can only join comparisons with AND. A view that should show records with either of two properties, or all records except one group, cannot say so, and any use of OR is refused as an error. Let filter texts use OR, NOT and parentheses, with NOT binding tightest and AND binding tighter than OR, and the words matched in any letter case. Existing AND filters must select the same records, and a bound name spelled NOT must stay usable. Excessive nesting or combination should be refused with an error, and the trailing-text error should mention OR.

The parser reads one comparison, repeats as long as `acceptWord("AND")` succeeds, and then demands the end of the text. `holds()` mirrors that: it walks `m_comparisons`, returns false at the first comparison that fails and true if none does. Parser and evaluation therefore both know a single conjunction and nothing else.

This limits what a view can select. A filter such as `MOV:VALUE >= 10 OR MOV:TITLE = 'A'` stops after the first comparison with "expected AND or the end of the text". Excluding one comparison is possible by writing the opposite operator, but excluding a combination is not, because the opposite of a conjunction is a disjunction and the list has no form for that.

The obvious design is an expression tree with And, Or and Not nodes. `FilterText`, however, stores a `std::vector<Comparison>`, and that type is declared in the header, which I want to leave alone. Nothing in the grammar requires a tree at run time either. Any combination of AND, OR and NOT can be rewritten as alternatives, each of which is a plain conjunction, and this is close to what the list already holds.

So I keep the flat list and store the alternatives one after another, with a mark between neighbours. The mark has to be a `Comparison` that no filter text can produce. A left operand of kind `Name` with a null `source` meets that, since the parser sets `source` for each name it accepts. I put the construction and the recognition of the mark into two small functions next to each other, so that the convention lives in one place.

The mark carries one danger: `evaluate` dereferences `source` for a name operand. `holds()` must therefore recognise a mark before it evaluates anything, and the comment in `evaluate` has to say that marks never arrive there. Inside `holds()` a flag records whether the current alternative still holds. At a mark a true flag settles the answer, and a false one is set back to true for the next alternative. Once an alternative has failed, its remaining comparisons are skipped without being evaluated.

NOT needs no run-time representation. `relationHolds` looks only at the sign of `order`, which is negative, zero or positive, so each of the six relations has an exact opposite: Equal and NotEqual, GreaterOrEqual and Less, LessOrEqual and Greater. The parser can pass a `negated` flag downwards and swap the relation when it reaches a comparison. By De Morgan's laws the same flag also swaps how parts are joined: under NOT, an AND joins its parts as alternatives, and an OR requires both of them.

The descent gets three levels: `parseAlternatives` for OR, `parseConjunction` for AND and `parseCondition` for NOT, parentheses and single comparisons. This gives the usual precedence. Because `negated` is passed by value, `NOT MOV:DELETED = 1 AND MOV:VALUE >= 10` negates only the first comparison. A double NOT cancels itself out, since each NOT flips the flag.

Joining as alternatives is a simple append. Joining so that both sides must hold pairs each alternative on the left with each on the right. As an example, `MOV:DELETED = 0 AND (MOV:VALUE >= 10 OR MOV:TITLE = 'A')` becomes two alternatives: deleted is 0 and value is at least 10, or deleted is 0 and title is 'A'. The stored list then has five entries, two comparisons, a mark and two more comparisons. For a live record with value 12.50 and title 'B' the first alternative holds, and `holds()` returns true at the mark.

The second example is `NOT (MOV:DELETED = 1 OR MOV:TITLE = '')`. With the flag set, the comparisons become `MOV:DELETED <> 1` and `MOV:TITLE <> ''`, and the OR becomes a requirement for both. The result is one alternative of two comparisons and no mark. A deleted record with a title fails at the first comparison, and a live record with a title passes. In the present code this text is refused, because parsing goes straight to a comparison and knows neither NOT nor a parenthesis around comparisons.

Multiplying out can grow exponentially: every further `(a OR b)` joined by AND doubles the number of alternatives. I therefore refuse a text in which a join by AND would yield more than 256 alternatives. Eight such pairs give exactly 256 and still compile, whereas a ninth is refused. A plain AND list always has one alternative and a plain OR list never multiplies, so neither can meet this limit, whatever its length. When the right side is a single alternative, its comparisons are appended in place, which spares a long AND list from being copied at each step.

Parentheses also make the recursion depend on the input, and a text made of opening parentheses should not be able to exhaust the stack. A limit of 64 open levels is far beyond what a person writes, and it gives a normal error. There is a fuzz test that compiles texts, so this kind of input is to be expected there. The depth counter does not need to be restored after a failure, because the first error ends the parse.

Compatibility needs care with the new words. OR is looked for only after a complete condition, where today nothing but AND or the end is accepted, so a variable named OR is still usable as an operand. NOT stands where an operand could begin, and `run_loop.cpp` binds variable names from a table. If NOT is itself a bound name, it keeps that meaning and does not act as the operator. A plain AND text goes through the same comparison parser and yields the same comparisons in the same order as before.

Two smaller consequences follow. The message for trailing text becomes "expected AND, OR or the end of the text", since the old wording would be misleading. Moreover, `parse` now fills its output only after the whole text is understood, so the remarks there and in `compile` about leftover comparisons from a failed parse are no longer true and need new wording. An empty or blank text still returns early with an empty list, and `holds()` then returns its initial true.

A test should pin down the precedence of AND over OR without parentheses, the same text with parentheses that change the answer, and NOT before a comparison and before groups joined by AND and by OR. It should try a record that satisfies only the last alternative, which proves that the flag is reset at the mark. It should also check a bound variable named NOT, a missing closing parenthesis, eight and nine pairs for the limit on alternatives, and 64 and 65 levels of parentheses.

@@ -5,6 +5,14 @@
  * recompiling. All names must therefore be added before the first compile: a later addition can
  * move the stored sources and leave compiled operands pointing at freed memory. Album fields are
  * read straight from the record's bytes, with kAlbumFields giving place and type.
+ *
+ *   alternatives := conjunction { "OR" conjunction }
+ *   conjunction  := condition { "AND" condition }
+ *   condition    := { "NOT" } ( comparison | "(" alternatives ")" )
+ *
+ * The list itself knows no nesting. The parser works NOT into the relations and multiplies
+ * parentheses out until only alternatives of plain comparisons are left; these are stored one
+ * after another with a mark between them.
  */
 #include "reports/filter_text.h"
 
@@ -149,8 +157,9 @@
     case Kind::Text: out.text = operand.text; return;
     case Kind::Name: break;
     }
-    // Only a Name operand gets here, and the parser sets source for each of those. The text
-    // pointer is tested first because a text variable has no field index.
+    // Only a Name operand gets here, and the parser sets source for each of those; the marks
+    // between alternatives have none, but holds() never evaluates them. The text pointer is tested
+    // first because a text variable has no field index.
     const FilterNames::Source& source = *operand.source;
     if (source.text) {
         out.text = *source.text;
@@ -186,28 +195,64 @@
     return false;
 }
 
+// The relation that holds exactly when the given one does not. There always is one, because an
+// order is either negative, zero or positive.
+FilterText::Relation oppositeRelation(FilterText::Relation relation) {
+    using Relation = FilterText::Relation;
+    switch (relation) {
+    case Relation::Equal: return Relation::NotEqual;
+    case Relation::NotEqual: return Relation::Equal;
+    case Relation::GreaterOrEqual: return Relation::Less;
+    case Relation::LessOrEqual: return Relation::Greater;
+    case Relation::Greater: return Relation::LessOrEqual;
+    case Relation::Less: return Relation::GreaterOrEqual;
+    }
+    return relation;
+}
+
+// The entry that separates two alternatives in the flat list: its left operand is a Name without a
+// source, which the parser never makes for a real comparison.
+FilterText::Comparison alternativeMark() {
+    FilterText::Comparison mark;
+    mark.left.kind = FilterText::Operand::Kind::Name;
+    return mark;
+}
+
+bool isAlternativeMark(const FilterText::Comparison& comparison) {
+    return comparison.left.kind == FilterText::Operand::Kind::Name && !comparison.left.source;
+}
+
+// All comparisons of an Alternative have to hold; of several Alternatives one is enough.
+using Alternative = std::vector<FilterText::Comparison>;
+using Alternatives = std::vector<Alternative>;
+
 // Recursive-descent parser over the filter text.
 class Parser {
 public:
     Parser(std::string_view text, const FilterNames& names) : m_text(text), m_names(names) {}
 
-    // On failure out may already hold the comparisons that came before the error; compile throws
-    // them away.
+    // Fills out only once the whole text is understood; on failure it stays as it was.
     bool parse(std::vector<FilterText::Comparison>& out) {
         skipBlanks();
         if (atEnd()) return true;  // an empty or blank text filters nothing
-        do {
-            FilterText::Comparison comparison;
-            if (!parseComparison(comparison)) return false;
-            out.push_back(std::move(comparison));
-        } while (acceptWord("AND"));
-        skipBlanks();
-        if (!atEnd()) return fail("expected AND or the end of the text");
+        Alternatives alternatives;
+        if (!parseAlternatives(false, alternatives)) return false;
+        skipBlanks();
+        if (!atEnd()) return fail("expected AND, OR or the end of the text");
+        for (Alternative& alternative : alternatives) {
+            if (!out.empty()) out.push_back(alternativeMark());
+            for (FilterText::Comparison& comparison : alternative) out.push_back(std::move(comparison));
+        }
         return true;
     }
     const std::string& error() const { return m_error; }
 
 private:
+    // Each (a OR b) joined by AND doubles the alternatives, so their number needs a bound.
+    static constexpr std::size_t kMaxAlternatives = 256;
+    // Every open parenthesis costs stack.
+    static constexpr int kMaxDepth = 64;
+
     bool atEnd() const { return m_at >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
     void skipBlanks() {
@@ -232,6 +277,77 @@
         // name, so AND is not accepted and m_at stays put.
         if (after < m_text.size() && isNameChar(m_text[after])) return false;
         m_at = after;
+        return true;
+    }
+
+    // The three steps below expect an empty out. With negated set they deliver the opposite of what
+    // they read: the relations are turned round, and AND and OR change places in joining.
+    bool parseAlternatives(bool negated, Alternatives& out) {
+        if (!parseConjunction(negated, out)) return false;
+        while (acceptWord("OR")) {
+            Alternatives next;
+            if (!parseConjunction(negated, next)) return false;
+            if (!join(out, next, negated)) return false;
+        }
+        return true;
+    }
+
+    bool parseConjunction(bool negated, Alternatives& out) {
+        if (!parseCondition(negated, out)) return false;
+        while (acceptWord("AND")) {
+            Alternatives next;
+            if (!parseCondition(negated, next)) return false;
+            if (!join(out, next, !negated)) return false;
+        }
+        return true;
+    }
+
+    bool parseCondition(bool negated, Alternatives& out) {
+        // A bound name spelled NOT keeps its meaning as an operand.
+        const bool notIsName = m_names.find("NOT") != nullptr;
+        while (!notIsName && acceptWord("NOT")) negated = !negated;
+        skipBlanks();
+        // No operand begins with a parenthesis, so one here always opens a group.
+        if (peek() == '(') {
+            if (m_depth == kMaxDepth) return fail("parentheses nested too deeply");
+            ++m_depth;
+            ++m_at;
+            if (!parseAlternatives(negated, out)) return false;
+            skipBlanks();
+            if (peek() != ')') return fail("expected AND, OR or )");
+            ++m_at;
+            --m_depth;
+            return true;
+        }
+        FilterText::Comparison comparison;
+        if (!parseComparison(comparison)) return false;
+        if (negated) comparison.relation = oppositeRelation(comparison.relation);
+        out.emplace_back().push_back(std::move(comparison));
+        return true;
+    }
+
+    // Joins next to out. When both have to hold, every alternative of the one is paired with every
+    // alternative of the other; otherwise those of next are simply further alternatives.
+    bool join(Alternatives& out, Alternatives& next, bool both) {
+        if (!both) {
+            for (Alternative& alternative : next) out.push_back(std::move(alternative));
+            return true;
+        }
+        if (out.size() * next.size() > kMaxAlternatives) return fail("too many combinations of AND and OR");
+        // The usual case is done in place, so a long plain AND list is not copied at each step.
+        if (next.size() == 1) {
+            const Alternative& added = next.front();
+            for (Alternative& alternative : out) alternative.insert(alternative.end(), added.begin(), added.end());
+            return true;
+        }
+        Alternatives product;
+        for (const Alternative& first : out) {
+            for (const Alternative& second : next) {
+                Alternative& paired = product.emplace_back(first);
+                paired.insert(paired.end(), second.begin(), second.end());
+            }
+        }
+        out = std::move(product);
         return true;
     }
 
@@ -363,6 +479,7 @@
     std::string_view m_text;
     const FilterNames& m_names;
     std::size_t m_at = 0;
+    int m_depth = 0;  // open parentheses around conditions
     std::string m_error;
 };
 
@@ -401,18 +518,25 @@
     Parser parser(text, names);
     if (!parser.parse(filter.m_comparisons)) {
         if (error) *error = parser.error();
-        // Returning a new object drops any comparisons parsed before the error; half a filter
-        // would silently select by only part of the text.
+        // Never half a filter: that would silently select by only part of the text.
         return FilterText();
     }
     if (error) error->clear();
     return filter;
 }
 
-// The comparisons are joined by AND, so the first that fails settles the answer, and an empty list
-// lets every record pass.
+// Within an alternative the first comparison that fails settles it, and the rest up to the next
+// mark are skipped. The first alternative that holds settles the answer. An empty list lets every
+// record pass.
 bool FilterText::holds() const {
+    bool holding = true;  // the current alternative, as far as it has been tested
     for (const Comparison& comparison : m_comparisons) {
+        if (isAlternativeMark(comparison)) {
+            if (holding) return true;
+            holding = true;
+            continue;
+        }
+        if (!holding) continue;
         Evaluated left;
         Evaluated right;
         evaluate(comparison.left, left);
@@ -427,9 +551,9 @@
         } else {
             order = compareTexts(left.text, left.upper, right.text, right.upper);
         }
-        if (!relationHolds(comparison.relation, order)) return false;
-    }
-    return true;
+        holding = relationHolds(comparison.relation, order);
+    }
+    return holding;
 }
 
 std::string albumNumberText(const catalog::AlbumRecord& record, int field) {
